The three-page report used by the PDF tests never opens a continuation context, so its tests cannot notice a lost or stray "(continued)" header. Please cover a context that spans two pages: heading, marker and captions should repeat on the second page and be gone from the third.

ThreePages puts one body row on each of three sheets, with a page break before sheets 2 and 3. It opens no context, so the tests built on it say nothing about continuation headers. The report model promises that every new page starts with the heading, "(continued)" and the caption rows of each open context. If that header went missing, or survived after the context closed, a reader would misjudge which list a row belongs to.

The forced breaks make this helper a better base than a long list, because the position of each break does not depend on font metrics. I give ThreePages a second parameter, InContext, which defaults to false, so a call such as ThreePages(false) builds the same document as now. When InContext is true, the context opens just before the row of sheet 1 and closes right after the row of sheet 2. Closing it before the next page break matters: if it closed after the break, page 3 would start with the context still open and would rightly repeat the header.

Counting over the whole text would not show which page a heading is on. I therefore split the extracted text at "Body of sheet", which gives four parts for three body rows. The part with index 1 runs from the body of sheet 1 to the body of sheet 2, so it contains the top of page 2. The part with index 2 contains the top of page 3 in the same way. The size of the list has to be asserted first, since the later checks index into it.

Today ThreePages(false) yields a document without "Detectors", "Address" or "(continued)". With ThreePages(false, true), the part with index 1 should hold each of these three texts once, and the part with index 2 should hold none of them. The part before the first body must not contain "(continued)", because the context only starts there. I leave the heading and caption on page 1 unchecked, because the test is about continuation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Three pages: two forced breaks.
-TReportDoc ThreePages(bool Landscape)
+// Three pages: two forced breaks. With InContext, a context opens on the first sheet and closes at
+// the end of the second.
+TReportDoc ThreePages(bool Landscape, bool InContext = false)
 {
     TReportDoc report = FixedClockReport(QStringLiteral("Three Page Title"));
     report.Page.Landscape = Landscape;
@@ -28,7 +29,12 @@
         // Breaks go between sheets only; one before the first row would not separate anything.
         if (page > 1)
             report.AddPageBreak();
+        if (InContext && page == 1)
+            report.OpenContext(1, QStringLiteral("Detectors"), {CaptionRow({QStringLiteral("Address")})});
         report.AddRow(ValueRow({QStringLiteral("Body of sheet %1").arg(page)}, 200));
+        // Closed before the next break, so the third page starts without it.
+        if (InContext && page == 2)
+            report.CloseContext(1);
     }
     return report;
 }
@@ -86,6 +92,20 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Body of sheet 2")), text.indexOf(QStringLiteral("Page: 2")));
 }
 
+TEST(PdfOutputTest, AContextContinuesOnTheNextPageUntilItCloses)
+{
+    QTemporaryDir folder;
+    const QString text = PdfText(PdfFileOf(ThreePages(false, true), folder, QStringLiteral("context.pdf")));
+    // Cut at the body rows, so parts[1] holds the top of page 2 and parts[2] the top of page 3.
+    const QStringList parts = text.split(QStringLiteral("Body of sheet"));
+    ASSERT_EQ(parts.size(), 4) << text.toStdString();
+    EXPECT_EQ(Count(parts[0], ContinuedText()), 0);
+    for (const QString &repeated : {QStringLiteral("Detectors"), ContinuedText(), QStringLiteral("Address")}) {
+        EXPECT_EQ(Count(parts[1], repeated), 1) << repeated.toStdString();
+        EXPECT_EQ(Count(parts[2], repeated), 0) << repeated.toStdString();
+    }
+}
+
 TEST(PdfOutputTest, AnEmptyReportIsOnePageWithItsFrame)
 {
     QTemporaryDir folder;
